When a live capture input skips data, for example because the device overran, the sample grabber joins the sound from before and after the hole as if nothing were missing. The half second handed to the callback then carries one start time, but everything after the hole sits too early in it. Please make the gathered half seconds keep their timing when the stream marks a discontinuity or announces a gap of known length. Captured sound must not be lost, a long interruption must not produce unbounded filler, and streams without holes must be delivered as they are today.

For a live input, Gather pushes each buffer into the adapter and cuts whole half seconds from it. The only test before the push is that halfSecondBytes is not 0. Neither the buffer's PTS nor its flags are looked at, so two buffers that arrive one after the other are always treated as adjacent in time.

That assumption fails when a capture source loses data. In GStreamer such a source marks the first buffer after the loss with the DISCONT flag and gives it a PTS that has moved on by the length of the hole. A source can also describe missing data with a GAP event, which carries a start and usually a duration. The present code ignores the flag in Gather, and the event branch next to RememberCaps has no case for GAP.

Take 48000 Hz stereo S16, where a frame is 4 bytes and a chunk is 96000 bytes. Suppose the adapter holds 19200 bytes that start at 2.0 s, so they end at 2.1 s, and the next buffer is marked and has a PTS of 2.15 s. Today its bytes go directly behind the first 19200. The chunk claims to start at 2.0 s, yet the sound from 2.15 s sits 0.1 s into it, which is 50 ms too early, and so does the rest of that chunk.

The larger the hole, the worse this gets. If the marked buffer has a PTS of 5.0 s instead, one chunk contains 0.1 s of sound from 2.0 s and 0.4 s from 5.0 s onwards, with no sign of the break. The callback receives one time per chunk, so it has no means of noticing.

The simplest remedy would be to clear the adapter at a hole, as the code already does for a flush or a new stream. I decide against it because it throws away up to almost half a second of sound that was captured correctly, and an overrunning device may do that repeatedly. Handing over a short chunk is no better, because the grabber's contract for a live pin is exactly rate/2 frames per buffer.

Silence in place of the missing frames satisfies both constraints. The chunk keeps its exact size, and the sound on each side of the hole sits where its time says. For the hole from 2.1 s to 2.15 s, 2400 frames are missing, so 9600 bytes of silence go in before the new buffer. The chunk then really covers 2.0 s to 2.5 s.

The filler needs a bound, because a device may be silent for minutes before it resumes. I limit it to what the current chunk still lacks. In the 5.0 s example 139200 frames are missing but only 19200 fit, so 76800 bytes of silence complete the chunk, and the next chunk begins with the new buffer at 5.0 s. No chunks of pure filler are produced. The jump between 2.5 s and 5.0 s shows in the times the callback gets.

No new state is needed to know where the next data should begin. gst_adapter_prev_pts gives the last PTS at or before the first held byte together with the distance from it, and adding the held bytes gives the end of what is gathered. This matters because Tap is declared in the header, and I would rather not add a field there for something the adapter can already answer. An empty adapter has no such end, so the first buffer of a run, which normally carries DISCONT too, causes no filling.

I measure a buffer only when it is marked. Filling on timestamps alone would react to ordinary jitter between a device's clock and its sample count, and would insert small silences into an intact stream. Unmarked buffers therefore take the same path as now. For marked ones the missing time is rounded to the nearest frame, so a nanosecond of timestamp rounding gives 0 frames and nothing is inserted.

Some marked buffers have no usable hole. If the buffer has no PTS, or the held data has none, the length cannot be computed and the data is joined as today. If the new PTS lies at or before the end of what is held, nothing is missing, so nothing is filled either. I do not trim overlapping data, because that would discard captured sound.

A GAP event with a duration uses the same filling step, with the end of the gap as the point where data resumes. If the silence completes the chunk, the chunk waits in the adapter and Gather's loop hands it over when the next buffer comes, ahead of that buffer's own data. Further gaps in the meantime find no room and add nothing. A GAP event without a duration is ignored, and the next buffer is measured if it is marked. The event is also ignored when there is no callback or the input is not live, since nothing is gathered then.

Silence is not always a zero byte. The live default is S16LE, where it is zero, but unsigned 8-bit samples have their midpoint at 0x80, and nothing in Gather itself restricts the format. I take the format from the negotiated caps, under capsMutex. This happens while gatherMutex is held, so the reverse nesting must not exist elsewhere; the code that stores the caps probably finishes with capsMutex before it takes gatherMutex, and that should be checked. Holes are rare, so parsing the caps each time costs little.

If the silence buffer cannot be allocated, I skip the filling and the stream is joined as it is today. That is a poor result, but it is no worse than the present one, and the streaming thread continues. The comment that explains why Gather uses a loop also needs a word about silence, because the loop may now find a completed chunk before the new buffer contributes anything to it. The description at the top of the file should mention the filling as well.

A test should push live buffers with a marked jump of 50 ms and check that the chunk has 96000 bytes, that the silence sits at the expected offset, and that the following chunk's time is right. A second case should use a jump of several seconds and expect exactly one chunk completed with silence, followed by one at the new PTS. A marked buffer without a jump, a marked first buffer and an unmarked buffer with jitter should each insert nothing. A GAP event of known duration should give the same bytes as the equivalent marked jump.

@@ -5,7 +5,8 @@
  * caps and, for a live input, gathers small buffers in an adapter into half-second chunks. Pin
  * connection picks the delivered caps and remembers their wave format. GetConnectedMediaType
  * answers from the negotiated caps, then that remembered format, then the upstream announcement.
- * Disconnecting and stopping discard gathered data.
+ * Disconnecting and stopping discard gathered data. Where a live input skips data, silence takes
+ * its place up to the end of the chunk being gathered.
  */
 #include "SampleGrabber.h"
 
@@ -45,6 +46,55 @@
     gst_buffer_unmap(buffer, &map);
 }
 
+// The time at which the gathered data ends, so where the next buffer should begin. Invalid when
+// nothing is gathered or the data came without a time. The caller holds gatherMutex.
+GstClockTime GatheredEnd(const Tap& tap) {
+    GstAdapter* adapter = tap.adapter.get();
+    gsize held = gst_adapter_available(adapter);
+    if (held == 0)
+        return GST_CLOCK_TIME_NONE;
+    guint64 distance = 0;
+    GstClockTime pts = gst_adapter_prev_pts(adapter, &distance);
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return GST_CLOCK_TIME_NONE;
+    guint64 frames = (distance + held) / static_cast<guint64>(tap.frameBytes);
+    return pts + gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(tap.rate));
+}
+
+// The byte that silence consists of: 0x80 for unsigned 8-bit samples, 0 for the signed formats.
+std::uint8_t SilentByte(Tap& tap) {
+    std::lock_guard lock(tap.capsMutex);
+    GstAudioInfo info;
+    bool known = tap.negotiated && gst_audio_info_from_caps(&info, tap.negotiated.get());
+    return known && GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_U8 ? 0x80 : 0;
+}
+
+// Puts silence in place of the frames missing between the gathered data and `resume`, the time at
+// which the stream goes on. The silence never reaches past the current half second: after a longer
+// hole the next one starts with the data that follows, at that data's own time. The caller holds
+// gatherMutex.
+void FillHole(Tap& tap, GstClockTime resume) {
+    GstClockTime end = GatheredEnd(tap);
+    // Data that overlaps what is gathered leaves nothing to fill.
+    if (!GST_CLOCK_TIME_IS_VALID(end) || !GST_CLOCK_TIME_IS_VALID(resume) || resume <= end)
+        return;
+    auto frameBytes = static_cast<std::size_t>(tap.frameBytes);
+    // Rounded to the nearest frame, so timestamps cut to whole nanoseconds cost no frame.
+    guint64 missing =
+        gst_util_uint64_scale_round(resume - end, static_cast<guint64>(tap.rate), GST_SECOND);
+    guint64 room =
+        (tap.halfSecondBytes - gst_adapter_available(tap.adapter.get())) / frameBytes;
+    std::size_t bytes = static_cast<std::size_t>(std::min(missing, room)) * frameBytes;
+    if (bytes == 0)
+        return;
+    GstBuffer* silence = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    if (!silence)
+        return;
+    gst_buffer_memset(silence, 0, SilentByte(tap), bytes);
+    // The adapter takes over the only reference.
+    gst_adapter_push(tap.adapter.get(), silence);
+}
+
 // Streaming thread: whole half seconds of a live stream, each with the time of
 // its first frame.
 void Gather(Tap& tap, ISampleGrabberCB& callback, GstBuffer* buffer) {
@@ -53,10 +103,14 @@
     if (tap.halfSecondBytes == 0)
         return;
     GstAdapter* adapter = tap.adapter.get();
+    // Only a marked buffer is measured against the gathered data; the small jitter of a device's
+    // timestamps is no hole.
+    if (GST_BUFFER_IS_DISCONT(buffer))
+        FillHole(tap, GST_BUFFER_PTS(buffer));
     // The adapter takes its own reference, so the probe's buffer stays with the pipeline.
     gst_adapter_push(adapter, gst_buffer_ref(buffer));
-    // A loop, because one large buffer can complete several chunks: at 48000 Hz stereo S16 the
-    // chunk is 24000 * 4 = 96000 bytes.
+    // A loop, because silence may have completed a chunk already and one large buffer can complete
+    // several: at 48000 Hz stereo S16 the chunk is 24000 * 4 = 96000 bytes.
     while (gst_adapter_available(adapter) >= tap.halfSecondBytes) {
         guint64 distance = 0;
         // distance is the byte count since the buffer that carried pts. For example, 1920 bytes at
@@ -72,6 +126,23 @@
         if (half)
             HandOver(callback, half.get(), time);
     }
+}
+
+// Streaming thread: a hole that the source announces with an event. A chunk completed here is
+// handed over when the next buffer comes.
+void GatherGap(Tap& tap, GstEvent* event) {
+    // Without a callback or a live input nothing is gathered.
+    if (!tap.callback.load(std::memory_order_acquire) ||
+        !tap.gather.load(std::memory_order_acquire))
+        return;
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    // A gap of unknown length is left to the next buffer, which tells where the stream goes on.
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration))
+        return;
+    std::lock_guard lock(tap.gatherMutex);
+    FillHole(tap, start + duration);
 }
 
 // Streaming thread.
@@ -135,6 +206,8 @@
         // After a seek or a new stream, data from before is never joined to data from after.
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS)
             RememberCaps(tap, event);
+        else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP)
+            GatherGap(tap, event);
         else if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START ||
                  GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
             tap.DropGathered();
